An occurrence of a recurring event is handed out with its text ids at 0 unless the caller asks to keep them. Calling LoadStrings on it then empties the name, comment and files, even though its tags are read from the source pattern. Such an occurrence should get the current texts of its pattern when its strings are loaded, without taking over the pattern's text ids, so that saving it cannot overwrite the pattern's texts. Events with a text id of their own, ordinary events, and occurrences whose pattern is gone should load exactly as they do today.

TEvent::LoadStrings reads the three texts strictly by the event's own nameId, commentId and filesId, and then calls LoadTags. For a stored event that is right, because those ids lead to its string entries. For an occurrence made by CopyToEvent with keepTextIds false it is not, because ResetStringIds has set the three ids to 0. LoadTexts clears a text whenever GetString returns false, and GetString returns false for id 0, so the call wipes whatever texts the occurrence had.

The tags behave differently. LoadTags is declared to take the tags of the source schedule for an occurrence, so after one LoadStrings call the occurrence carries its pattern's tags but no name. The information needed to do better is already there: CopyToEvent stores the pattern's id in target.sourceId. The schedule code in the store and the event editor both call CopyToEvent with false, so occurrences with zero ids are a normal case.

A concrete case shows the gap. Say a pattern has id 40, nameId 7 for "Rent", commentId 0 and filesId 9 for "lease.pdf". An event filled by CopyToEvent with false and marked with occurrence 1 has sourceId 40 and all three text ids 0. Under the present lines LoadStrings asks for id 0 three times and leaves name, comment and files empty. Under the new lines it reads by 7, 0 and 9, so name becomes "Rent", comment stays empty and files becomes "lease.pdf". The occurrence's own nameId, commentId and filesId are still 0 afterwards.

That last point decides the approach. The shortest solution would be to put the pattern's ids into the occurrence and load as before, or to call CopyToEvent with true everywhere. The comment in CopyToEvent explains why that is dangerous: saving the target would then write to the pattern's string entries. So I read through a local copy of the ids and never assign them to the members. A later SaveStrings still starts from 0 and gets new string entries.

I also consider copying the text members straight from the pattern object. The store's objects probably have their texts cleared after saving, since ClearStrings exists to empty them while the ids remain. Reading the pattern's ids and going through GetString works whether or not the texts are in memory. It also gives the texts as they are stored now, not as they were when the occurrence was made.

The choice of ids goes into a small helper, TextIdsToLoad, in an unnamed namespace, because the header stays as it is and no other file needs it. It returns the event's own ids when any of them is set, or when the event is not an occurrence with a source. Otherwise it looks up sourceId in tblObjects, the table that TScheduledEvent reports for itself. The result of FindEntry goes through a dynamic_cast to TScheduledEvent, so a missing entry and an entry of another class both end as a null pointer. The store's object is only read, and its ids are copied before the first GetString call.

I decide between own ids and pattern ids for all three texts together, not slot by slot. Take an occurrence with nameId 12, commentId 0 and filesId 0. It has a text of its own, and its empty comment may well be deliberate. Today it loads the text of entry 12 and two empty texts, and it still does with the new lines. Filling single gaps from the pattern would mix two events and bring back a comment that somebody had removed.

When the pattern no longer exists, the helper falls back to the event's own ids, which are all 0 at that point, so the texts come out empty as they do now. One case needs care: an event saved with all three texts empty that still has occurrence set in memory would load the pattern's texts. The occurrence flag is not stored, so an event freshly read from a record is probably unaffected. Whether the code that enters an occurrence clears the flag first still has to be checked; if it does not, the tags of such an event already come from the source as well.

Three comments have to follow the behaviour. The one at the top of the file says that LoadStrings fetches what the restored ids point to, which is no longer the whole story for an occurrence. The one in ClearStrings explains reloading by the ids alone, and the one in CopyToEvent should say that resetting the ids does not cut the target off from the pattern's texts.

A test should store a pattern with a name and files but no comment, make an occurrence with keepTextIds false, set occurrence to 1 and call LoadStrings. It should expect the pattern's texts and three ids that are still 0. Further cases should cover an occurrence with its own nameId, an event with sourceId set but occurrence 0, and a sourceId that leads to no pattern. Saving the loaded occurrence with a changed name and then reading the pattern's name again would pin down that the pattern keeps its text.

@@ -3,7 +3,8 @@
  * separately in the store. SaveStrings has to run before WriteBody, because it sets the text ids
  * that EncodeFields writes, and after the entry has its id, because tags are saved under it.
  * Loading goes the other way: ReadBody restores the ids, then LoadStrings fetches what they point
- * to.
+ * to. An occurrence is not read from a record: without text ids of its own it shows the texts of
+ * the pattern it came from, found through sourceId, and its ids stay 0.
  */
 #include "model/Event.h"
 
@@ -13,6 +14,38 @@
 #include "model/RecordIO.h"
 
 namespace vemar {
+
+namespace {
+
+// The ids of an event's three texts, in the order of its block.
+struct TEventTextIds {
+    uint64_t name = 0;
+    uint64_t comment = 0;
+    uint64_t files = 0;
+
+    bool Any() const { return name != 0 || comment != 0 || files != 0; }
+};
+
+TEventTextIds OwnTextIds(const TEvent& event)
+{
+    return {event.nameId, event.commentId, event.filesId};
+}
+
+// The ids by which the texts of an event are read: its own, or those of the source pattern for an
+// occurrence that has none. One own id is enough to keep the pattern out: the other texts of such
+// an event are empty, not missing.
+TEventTextIds TextIdsToLoad(const TEvent& event, IEntryStore& db)
+{
+    const TEventTextIds own = OwnTextIds(event);
+    if (own.Any() || event.occurrence == 0 || event.sourceId == 0) return own;
+
+    // Null when the pattern is gone or the id belongs to an entry of another class.
+    const auto* pattern =
+        dynamic_cast<const TScheduledEvent*>(db.FindEntry(event.sourceId, tblObjects));
+    return pattern != nullptr ? OwnTextIds(*pattern) : own;
+}
+
+} // namespace
 
 // ---- TEvent
 
@@ -66,7 +99,8 @@
 
 void TEvent::ClearStrings()
 {
-    // The ids stay, so LoadStrings can fetch the texts again.
+    // The ids stay, and so does the sourceId of an occurrence, so LoadStrings can fetch the texts
+    // again.
     name.clear();
     comment.clear();
     files.clear();
@@ -76,7 +110,10 @@
 
 void TEvent::LoadStrings(IEntryStore& db)
 {
-    LoadTexts(db, {{&nameId, &name}, {&commentId, &comment}, {&filesId, &files}});
+    // Read through a copy of the ids: an occurrence must not take over those of its pattern, or
+    // saving it would write to the pattern's string entries.
+    TEventTextIds ids = TextIdsToLoad(*this, db);
+    LoadTexts(db, {{&ids.name, &name}, {&ids.comment, &comment}, {&ids.files, &files}});
     LoadTags(db);
 }
 
@@ -149,7 +186,8 @@
 {
     target.AssignData(*this);
     // AssignData also copied the pattern's text ids. If they stayed, saving the target would write
-    // to the pattern's string entries; from 0, SetString gives new ones.
+    // to the pattern's string entries; from 0, SetString gives new ones. Once the target is marked
+    // as an occurrence, LoadStrings still reads the pattern's texts, through sourceId.
     if (!keepTextIds) target.ResetStringIds();
     target.sourceId = GetId();
     target.sourceNoEntries = schedule.noEntries;
